The backup tests check names, times and files, but they check little of what a backup's description records and of what is read back from a backup. Nothing checks which program wrote a backup, that the numbers of the writing order rise by one across radio models, programs and pruning, or that a missing or shortened image is refused. The description's own reading rules also need direct tests: escaped file names, repeated keys, old local times, and missing or oversized files. Listing order and pruning rest on these values, so a mistake there could discard the wrong backup. Please cover these cases; the program itself stays as it is.

The existing checks mostly look at a backup from the outside. The test that keeps an image and its data file compares the firmware version, the open file and the channel count with what went in, and then turns to the image bytes. It says nothing about the process id in the description, nor about the number that places the backup in the order of writing. Both are fields of `BackupInfo`, and both are documented there as facts about the writing itself.

The number matters most. `BackupInfo::sequence` is documented as one more than any backup before it in its folder, and 0 in backups of earlier versions. Pruning keeps the newest backups by that order, so a wrong number can make the store remove the wrong backup. A check that compares only names notices such a mistake when it happens to change the order, and misses it when the numbers merely jump or repeat.

I therefore want one fixture check that reads the numbers in listing order and requires each to be exactly one above its older neighbour, with the oldest above 0. It also refuses an empty list, because a loop over no backups would otherwise pass without checking anything. I compare neighbours instead of writing fixed numbers such as 4, 3 and 2, since the contract speaks of the step and I do not need the starting value.

Take the case where the clock changes before a fourth read and the limit is three. The present lines check that the new backup is first in the list and that the oldest has no files left. If the folder starts at 1, the remaining numbers are 4, 3 and 2, and the new check accepts them. If the fourth backup were numbered 9, the name checks would still pass, while the new check would fail because 9 is not 3 + 1.

The same check belongs where backups of several models and regions share a folder. There the first backup of `K-517` in region 0 gives way to a fourth one, and three remain. Numbering per radio would give some of these the same number, whereas the documented rule is per folder. The expected run is therefore unbroken over the whole list, even though the limit applies to each radio separately.

Pruning needs its own case as well. With a limit of one, each save leaves a single backup, so the next number can only follow from the one that is about to go. Three saves in a row, each compared with the number remembered from the previous one, show that the count goes on. A store that pruned first and then counted what was left would start over, and this case would catch it.

Backups of earlier versions are the counterpart. The test with Honolulu names already fixes the listing order and the pruned name. I add that the backup just written has a number above 0 while every other listed entry has 0, and that `named` is false for exactly the copies the user renamed. The header says that `named` decides whether an entry counts towards the limit, so this explains why those copies survive.

For several programs saving in the same millisecond, the present test counts the resulting backups. It would pass if every description carried the same process id. I collect the ids after `waitForStarted` and before waiting for the end, because `QProcess` no longer reports an id once the program has finished. The set of recorded ids must then equal the set of started ones, and the numbers must form one run across the programs.

Where names collide within one millisecond, the present lines expect the suffixes 6 and 5 and then the plain name. `sameInstant` is documented as coming from the name, so the matching values are 6, 5 and 1. Checking them beside the names costs little, and it also covers the value for a name without a suffix.

Reading a backup back has a gap on the failing side. The test over variants 0, 3 and 4 opens each backup successfully, and I extend it to compare the recorded variant, the channel count and the raw image from `loadBackupImage`. Beyond that, both `loadBackupImage` and `loadBackupDocument` promise false for an image that cannot be read, and this deserves a test of its own.

For that test I cut a good image to several lengths. `RadioImage::kSize` is 8528, so one of them is 8527 bytes, which is the case a careless size check would miss. Both functions must return false for it, and again once the file is gone. In between I write the whole image back and expect it to load, so that the refusals are known to come from the length alone. I leave an image that is too long out, because the contract says only "not an image" and I prefer not to fix more than that.

The description's format is best tested directly with `backupInfoText` and `readBackupInfo`, without a save around it. An open file named `C:\new\radio.dat` is a useful input: its backslash followed by `n` must come back as two characters and not as a line break. Today only the store's own round trip reaches this code, and the line-break case next to these tests probably covers just part of the escapes. I compare field by field so that a failure names the field.

Three more reading rules follow from the header. The first of a repeated key counts, so `RegionCode=1` followed by `RegionCode=2` reads as 1, and keys that are absent leave the number and the process id at 0. A missing file gives no description, and neither does one padded well past `kLargestBackupInfo`. I use twice the limit as padding because the exact boundary is not something the comment promises. Times are read both as universal time and as the older local form, so 07:30 in Honolulu is 17:30 UTC.

I considered adding a parameterised suite for each rule, as is done for time zones and clock changes. Most of these inputs differ in one value only, so a loop with `SCOPED_TRACE` says the same with less scaffolding, and the variants test already works this way. Everything stays in the existing fixture, so the temporary folder and the fixed clock are shared. No existing expectation is loosened; the variants test just takes its listed entry once and uses it for the opening too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "codec/radio_image.h"
+#include "files/backup_info.h"
 #include "files/backup_store.h"
 #include "files/doc_file.h"
 #include "files/kept_read.h"
@@ -142,6 +143,25 @@
         return names;
     }
 
+    // The numbers of their writing, in the order of the list: newest first.
+    std::vector<long long> listedNumbers() const
+    {
+        std::vector<long long> numbers;
+        for (const BackupEntry& entry : store.list())
+            numbers.push_back(entry.info.sequence);
+        return numbers;
+    }
+
+    // Each listed backup has the number after that of the next older one.
+    void expectNumberedInARow() const
+    {
+        const std::vector<long long> numbers = listedNumbers();
+        ASSERT_FALSE(numbers.empty());
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_EQ(numbers[i - 1], numbers[i] + 1) << "before place " << i << " of the list";
+        EXPECT_GT(numbers.back(), 0) << "0 is for backups of earlier versions";
+    }
+
     QTemporaryDir dir;
     QDateTime now = utc(2026, 12, 13, 17, 30, 0, 123);
     BackupStore store { dir.filePath("backups").toStdString(), [this] { return now; } };
@@ -162,6 +182,10 @@
     EXPECT_EQ(entry.info.firmwareVersion, "V100");
     EXPECT_EQ(entry.info.openFile, "/home/u/club.dat");
     EXPECT_EQ(entry.info.channelCount, document.channels.count());
+    EXPECT_EQ(entry.info.processId, QCoreApplication::applicationPid());
+    EXPECT_GT(entry.info.sequence, 0);
+    EXPECT_EQ(entry.sameInstant, 1);
+    EXPECT_TRUE(entry.named);
 
     EXPECT_EQ(fileBytes(QString::fromStdString(entry.imagePath)),
         QByteArray(reinterpret_cast<const char*>(image.bytes().data()), RadioImage::kSize));
@@ -216,6 +240,7 @@
     EXPECT_TRUE(anyFileOf(kept.entry.name));
     EXPECT_FALSE(anyFileOf(earlier[0])) << "the oldest is removed";
     EXPECT_EQ(listed.front(), kept.entry.name) << "listed in the order of writing";
+    expectNumberedInARow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackupAfterClockOrZoneChange,
@@ -256,6 +281,17 @@
             "20261213T173000.123Z_K-517-mine", "20261101-095000-300-001_K-517 (copy)",
             "20261101-095000-300-001_K-517", "20261101-094000-200-001_K-517" }));
     EXPECT_FALSE(anyFileOf("20261101-093000-100-001_K-517"));
+    for (const BackupEntry& entry : store.list()) {
+        SCOPED_TRACE(entry.name);
+        const bool renamed
+            = std::find(std::begin(copies), std::end(copies), QString::fromStdString(entry.name))
+            != std::end(copies);
+        EXPECT_EQ(entry.named, !renamed) << "only the program's own names count";
+        if (entry.name == kept.entry.name)
+            EXPECT_GT(entry.info.sequence, 0);
+        else
+            EXPECT_EQ(entry.info.sequence, 0);
+    }
     for (const QString& copy : copies)
         EXPECT_EQ(fileBytes(folder.filePath(copy + ".bin")), "image") << copy.toStdString();
 }
@@ -316,6 +352,11 @@
     EXPECT_EQ(listedNames(),
         (std::vector<std::string> { "20261213T173000.123Z-6_K-517", "20261213T173000.123Z-5_K-517",
             "20261213T173000.123Z_K-517" }));
+    std::vector<int> places;
+    for (const BackupEntry& entry : store.list())
+        places.push_back(entry.sameInstant);
+    EXPECT_EQ(places, (std::vector<int> { 6, 5, 1 })) << "as their names say";
+    expectNumberedInARow();
     EXPECT_EQ(fileBytes(folder.filePath("20261213T173000.123Z-2_K-517.bin")), "claimed");
     EXPECT_EQ(fileBytes(folder.filePath("20261213T173000.123Z-3_K-517.dat")), "claimed");
 }
@@ -374,9 +415,20 @@
     for (int i = 0; i < kPrograms; ++i)
         programs.emplace_back(
             startSaving(dir.filePath("backups"), "UTC", "2026-12-13T17:30:00.123Z", 100));
+    // Taken while they run: a finished QProcess has no process id any more.
+    std::set<long long> started;
+    for (auto& program : programs) {
+        ASSERT_TRUE(program->waitForStarted(60000));
+        started.insert(program->processId());
+    }
     for (auto& program : programs)
         expectFinishedWell(*program);
     EXPECT_EQ(store.list().size(), static_cast<std::size_t>(kPrograms));
+    std::set<long long> writers;
+    for (const BackupEntry& entry : store.list())
+        writers.insert(entry.info.processId);
+    EXPECT_EQ(writers, started) << "each backup says which program wrote it";
+    expectNumberedInARow();
 }
 
 // Reads that end at the same moment, each keeping only one backup: each
@@ -459,6 +511,23 @@
     now = now.addMSecs(1);
     ASSERT_TRUE(keep("K-517", 1, 0).ok);
     EXPECT_EQ(store.list().size(), 3u) << "one kept of each radio";
+    // The limit is for each radio, the numbers are for the whole folder.
+    expectNumberedInARow();
+}
+
+TEST_F(Backups, TheNumbersGoOnWhenTheBackupBeforeIsPruned)
+{
+    long long before = 0;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        now = now.addSecs(60);
+        ASSERT_TRUE(keep("K-517", 1).ok);
+        const std::vector<long long> numbers = listedNumbers();
+        ASSERT_EQ(numbers.size(), 1u);
+        if (i > 0)
+            EXPECT_EQ(numbers[0], before + 1);
+        before = numbers[0];
+    }
 }
 
 TEST_F(Backups, RemovingOrPruningTakesAllThreeFiles)
@@ -502,13 +571,47 @@
         ASSERT_TRUE(read.backup.ok);
         EXPECT_EQ(read.document.channels, asRead.channels);
 
+        const BackupEntry entry = store.list().at(0);
+        EXPECT_EQ(entry.info.variant, variant);
+        EXPECT_EQ(entry.info.channelCount, asRead.channels.count());
+        RadioImage kept;
+        ASSERT_TRUE(loadBackupImage(entry, kept));
+        EXPECT_TRUE(kept == image) << "the image comes back as it was received";
+
         Document opened;
-        ASSERT_TRUE(loadBackupDocument(store.list().at(0), document, opened));
+        ASSERT_TRUE(loadBackupDocument(entry, document, opened));
         EXPECT_EQ(opened.channels, asRead.channels);
         EXPECT_EQ(opened.radio.RadioVariant, variant);
         EXPECT_TRUE(opened.docUntitled);
         EXPECT_FALSE(isDocModified(opened));
     }
+}
+
+TEST_F(Backups, AMissingOrShortenedImageIsRefused)
+{
+    ASSERT_TRUE(keep().ok);
+    const BackupEntry entry = store.list().at(0);
+    const QString path = QString::fromStdString(entry.imagePath);
+    const QByteArray whole = fileBytes(path);
+    ASSERT_EQ(whole.size(), RadioImage::kSize);
+
+    RadioImage loaded;
+    Document opened;
+    for (const int length : { 0, 1, RadioImage::kSize / 2, RadioImage::kSize - 1 }) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(writeFile(path, whole.left(length)));
+        EXPECT_FALSE(loadBackupImage(entry, loaded));
+        EXPECT_FALSE(loadBackupDocument(entry, document, opened));
+    }
+
+    // It was the length alone: the whole image is taken again.
+    ASSERT_TRUE(writeFile(path, whole));
+    ASSERT_TRUE(loadBackupImage(entry, loaded));
+    EXPECT_TRUE(loaded == image);
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(loadBackupImage(entry, loaded));
+    EXPECT_FALSE(loadBackupDocument(entry, document, opened));
 }
 
 TEST_F(Backups, AnUnwritableFolderFailsWithAReason)
@@ -534,6 +637,126 @@
     EXPECT_FALSE(kept.ok);
     EXPECT_NE(kept.error.find("channel 5"), std::string::npos) << kept.error;
     EXPECT_EQ(QDir(dir.filePath("backups")).entryList(QDir::Files), QStringList {});
+}
+
+namespace
+{
+
+// Field by field, so that a failure names the field.
+void expectSameInfo(const BackupInfo& read, const BackupInfo& expected)
+{
+    EXPECT_EQ(read.sequence, expected.sequence);
+    EXPECT_EQ(read.processId, expected.processId);
+    EXPECT_EQ(read.radioId, expected.radioId);
+    EXPECT_EQ(read.regionCode, expected.regionCode);
+    EXPECT_EQ(read.firmwareVersion, expected.firmwareVersion);
+    EXPECT_EQ(read.variant, expected.variant);
+    EXPECT_EQ(read.savedAt, expected.savedAt);
+    EXPECT_EQ(read.channelCount, expected.channelCount);
+    EXPECT_EQ(read.openFile, expected.openFile);
+}
+
+} // namespace
+
+TEST_F(Backups, TheDescriptionTellsOfTheReadAndItsWriting)
+{
+    const std::string openFile = "/home/u/my club.dat";
+    const KeptRead read
+        = keepRead(store, { "K-517", 1, "V123", 4 }, image, document, openFile, 100);
+    ASSERT_TRUE(read.backup.ok) << read.backup.error;
+    const BackupEntry entry = store.list().at(0);
+
+    BackupInfo expected;
+    expected.sequence = entry.info.sequence; // its value is for the tests of the order
+    expected.processId = QCoreApplication::applicationPid();
+    expected.radioId = "K-517";
+    expected.regionCode = 1;
+    expected.firmwareVersion = "V123";
+    expected.variant = 4;
+    expected.savedAt = "2026-12-13T17:30:00.123Z";
+    expected.channelCount = read.document.channels.count();
+    expected.openFile = openFile;
+    expectSameInfo(entry.info, expected);
+
+    const std::optional<BackupInfo> onDisk = readBackupInfo(QString::fromStdString(entry.infoPath));
+    ASSERT_TRUE(onDisk.has_value());
+    expectSameInfo(*onDisk, expected);
+}
+
+TEST_F(Backups, ADescriptionIsReadBackWhateverTheOpenFileIsCalled)
+{
+    BackupInfo written;
+    written.sequence = 12;
+    written.processId = 71234;
+    written.radioId = "K-517";
+    written.regionCode = 1;
+    written.firmwareVersion = "V123";
+    written.variant = 3;
+    written.savedAt = "2026-12-13T17:30:00.123Z";
+    written.channelCount = 232;
+    const QString path = dir.filePath("description.ini");
+    // The format's own signs among them: '=', line ends, and backslashes
+    // before letters that would make an escape.
+    for (const char* openFile : { "", "/home/u/club.dat", "/home/u/a=b.dat", "C:\\new\\radio.dat",
+             "/home/u/two\r\nlines.dat", "/home/u/\\x1b.dat" }) {
+        SCOPED_TRACE(openFile);
+        written.openFile = openFile;
+        ASSERT_TRUE(writeFile(path, backupInfoText(written)));
+        const std::optional<BackupInfo> read = readBackupInfo(path);
+        ASSERT_TRUE(read.has_value());
+        expectSameInfo(*read, written);
+    }
+}
+
+TEST_F(Backups, TheFirstOfARepeatedKeyCounts)
+{
+    const QString path = dir.filePath("description.ini");
+    ASSERT_TRUE(writeFile(path,
+        "RadioId=K-517\nRadioId=OTHER\nRegionCode=1\nRegionCode=2\n"
+        "SavedAt=2026-12-13T17:30:00.123Z\nSavedAt=2099-01-01T00:00:00.000Z\n"
+        "ChannelCount=20\nChannelCount=21\n"));
+    const std::optional<BackupInfo> read = readBackupInfo(path);
+    ASSERT_TRUE(read.has_value());
+    BackupInfo expected; // keys that are not there leave their fields as they start
+    expected.radioId = "K-517";
+    expected.regionCode = 1;
+    expected.savedAt = "2026-12-13T17:30:00.123Z";
+    expected.channelCount = 20;
+    expectSameInfo(*read, expected);
+}
+
+TEST_F(Backups, AMissingOrOversizedDescriptionIsNotRead)
+{
+    const QString path = dir.filePath("description.ini");
+    EXPECT_FALSE(readBackupInfo(path).has_value());
+
+    BackupInfo info;
+    info.radioId = "K-517";
+    QByteArray text = backupInfoText(info);
+    ASSERT_TRUE(writeFile(path, text));
+    EXPECT_TRUE(readBackupInfo(path).has_value());
+    text.append(QByteArray(2 * kLargestBackupInfo, '\n'));
+    ASSERT_TRUE(writeFile(path, text));
+    EXPECT_FALSE(readBackupInfo(path).has_value());
+}
+
+TEST_F(Backups, TheRecordedTimeIsReadAsUniversalOrOldLocalTime)
+{
+    const TimeZoneOfProcess honolulu("Pacific/Honolulu");
+    BackupInfo info;
+    info.savedAt = savedAtText(now);
+    EXPECT_EQ(info.savedAt, "2026-12-13T17:30:00.123Z");
+    EXPECT_EQ(savedAtTime(info).toMSecsSinceEpoch(), now.toMSecsSinceEpoch());
+
+    info.savedAt = "2026-12-13 07:30:00"; // as earlier versions wrote it there
+    EXPECT_EQ(savedAtTime(info).toMSecsSinceEpoch(),
+        utc(2026, 12, 13, 17, 30).toMSecsSinceEpoch());
+
+    for (const char* unreadable : { "", "half past seven" }) {
+        SCOPED_TRACE(unreadable);
+        info.savedAt = unreadable;
+        EXPECT_FALSE(savedAtTime(info).isValid());
+    }
 }
 
 TEST_F(Backups, ALineBreakInTheOpenFileCannotForgeALineOfTheDescription)
